The object viewer's tests leave parts of loading a material unchecked. A description far over the media limit is refused, but nothing checks that one exactly at the limit still appears, or that one medium more is refused. Preview mode is tried only on a material that has a preview. Please also cover moving from one material to another: the new one's pictures, id and printable state should take over, while an id with nothing to show should leave the viewer as it was. These are the steps a pupil takes when browsing, so a regression there should fail a test.

The loading tests check the viewer at a few points and leave the ground between them open. The media limit is tried with 100,000 entries, preview mode is tried on a material that has its own preview, and the mark book case loads an id without a folder but only looks at where the mark ends up. I want cases for the steps between these points, with expectations taken from what the viewer's interface already promises.

The limit comes first, because the present check says less than it seems to. The crowd case writes the root element on line 1 and one medium per line after it, then expects a parse error at line 66. Line 66 holds the 65th medium, so the limit works out at 64, which is also the value of MaterialDescription::MaxMedia. That tells me where the refusal falls for a huge file. It does not tell me that a description of exactly 64 media is built and put on screen.

Two concrete inputs show the gap. With 64 media the last one sits on line 65, and the grid should hold 64 items. With 65 media the last one sits on line 66, and the warning should name that line while the earlier widget stays in place. Today neither input is tried. A reader that treated 64 as already too many would fail the new case at the first count, and the present assertion on line 66 gives no direct evidence about a full description being displayed.

Both inputs need the same text as the crowd, only shorter. The crowd is currently assembled by a loop inside its own case, and I would rather not copy that loop twice. A small function, descriptionOf, takes the number of media and returns the document. For 100,000 it gives the same bytes as the loop: the opening line, the repeated media lines and the closing tag. The line arithmetic behind the existing check therefore still holds.

For the new limit case I write the counts in terms of MaterialDescription::MaxMedia instead of 64 and 65. If the limit is ever raised on purpose, this case follows it, and the expected line becomes the limit plus two: one line for the root element and one for the extra medium. The crowd case keeps its literal 66, so a change of the constant still has to be noticed there. I think that split is useful, because one check guards the boundary's behaviour and the other guards its value.

Preview mode is next. The present case has a preview.xml with one medium and a normal.xml with two, and it compares the counts 1 and 2. The viewer's interface says that a material's preview is shown when it has one, which implies that the ordinary description serves otherwise. Nothing tries that second half. I delete preview.xml at the end of the same case and load the material in a fresh preview viewer, where the count should be 2 instead of 1.

I use a fresh viewer there on purpose. Reloading in the first preview viewer would leave its old widget in place if the fallback failed, and the assertion would then compare against a leftover grid of one. With a new viewer, a missing fallback means that there is no widget at all, and the check on the grid pointer reports exactly that before anything is dereferenced. The file removal is verified too, since a preview that silently stayed on disk would make the count misleading.

Switching materials needs a second material folder beside the one the fixture makes. I create it as another QTemporaryDir whose template extends the first folder's path, so it lands next to that folder and removes itself at the end of the case. Its id is its folder name, just as for the fixture's material. I move that rule into a small static helper, idOf, which material() then uses as well, so the tests derive an id from a folder in one place.

To tell the two materials apart I compare picture sizes. The first lists a 40×30 picture twice and marks one entry printable, and the second lists one 60×20 picture and marks nothing. After the first load I expect two sizes of 40×30, and after the second a single 60×20. A count alone would show that something changed. The sizes show that the pictures belong to the right material and that none of the earlier ones remain among them.

The pictures are collected from the viewer's current content widget, not from the viewer itself. If the old content is probably deleted a little later than it is replaced, a search from the viewer could in principle still find its children, whereas the current widget holds only what is displayed now. ViewerImage already exposes its unscaled picture through image(), so the sizes do not depend on the layout or on the window, and the case does not have to show the viewer on screen.

The same case follows materialId() and isPrintable() through the switch. The printable state is the one I care about most, since it is easy to accumulate while reading media and to forget to reset. In that event the second material would stay printable because the first one was, and the new assertion would catch it. I then load the first material again and expect its two pictures and its printable state back, so the state is checked in both directions.

The opposite rule is that a material with nothing to show changes nothing. I load a printable material and then try three ids: one without a folder, the unsafe id "..", and an existing folder that contains no description. After each one the widget pointer, the id and the printable state must be what they were. I do not arm an answer for a message box, because a missing description is meant to be silent. The mark book case already relies on that for the id without a folder.

That mark book case also gets one direct assertion. It loads the test's material, then con_no_folder, and expects the mark 0.67 to reach the first one. If the viewer wrongly took over the second id, the failure would only surface later, as a mismatch in the text of the file. Comparing materialId() immediately after the second load names the cause at the point where it arises, and it leaves the later check on the file as it is.

I considered putting all of this into the broken description case, since it already compares widget pointers. It would then mix warnings, limits and switching, and a single early failure would hide the rest. Separate cases give each rule a name in the test output. I also leave out how far a row or column beyond the grid is cut, because the exact result is not something I can derive with confidence from the interface, and a guessed expectation would be worse than none.

@@ -67,6 +67,12 @@
     QVERIFY(image.save(path));
 }
 
+// A description that lists `a.png` `count` times, one medium to a line from line 2 on.
+QByteArray descriptionOf(int count)
+{
+    return "<object>\n" + QByteArray("<media file=\"a.png\"/>\n").repeated(count) + "</object>";
+}
+
 // Answers the next message box with Ok; its title and text land in the string.
 QString *answerNextBox()
 {
@@ -120,6 +126,9 @@
     void gridFollowsTheDescription();
     void brokenDescriptionWarnsAndKeepsWhatWasShown();
     void previewModeShowsThePreview();
+    void fullestDescriptionIsShown();
+    void anotherMaterialReplacesTheOneShown();
+    void missingDescriptionKeepsWhatWasShown();
     void unsafeIdsReadNothing();
     void everyMediumPrintsOnAPageOfItsOwn();
     void testResultIsOnDiskAtOnce();
@@ -129,7 +138,19 @@
 
 private:
     // The temporary folder's own name serves as the material id passed to `loadObject`.
-    QString material() const { return QFileInfo(m_material->path()).fileName(); }
+    static QString idOf(const QTemporaryDir &folder) { return QFileInfo(folder.path()).fileName(); }
+    QString material() const { return idOf(*m_material); }
+    // The full sizes of the pictures in the viewer's present widget; none when it has no widget.
+    static QList<QSize> pictureSizes(const ViewerObject &viewer)
+    {
+        QList<QSize> sizes;
+        if (!viewer.widget())
+            return sizes;
+        const auto pictures = viewer.widget()->findChildren<ViewerImage *>();
+        for (const ViewerImage *picture : pictures)
+            sizes.append(picture->image().size());
+        return sizes;
+    }
     QString materialFile(const QString &name) const { return m_material->filePath(name); }
     QGridLayout *grid(const ViewerObject &viewer) const
     {
@@ -224,10 +245,7 @@
 
     // A description of more media than a screen can show is refused before any is built
     // (100,000 pictures froze the shell for minutes).
-    QByteArray crowd = "<object>\n";
-    for (int i = 0; i < 100000; ++i)
-        crowd += "<media file=\"a.png\"/>\n";
-    writeFile(materialFile("normal.xml"), crowd + "</object>");
+    writeFile(materialFile("normal.xml"), descriptionOf(100000));
     box.reset(answerNextBox());
     viewer.loadObject(material());
     QVERIFY2(box->startsWith("DOM Parser: Parse error at line 66, column "), qPrintable(*box));
@@ -253,6 +271,84 @@
     ViewerObject normal(ViewerObject::Normal);
     normal.loadObject(material());
     QCOMPARE(grid(normal)->count(), 2);
+
+    // A material without a preview of its own is shown by its `normal.xml` in preview mode too.
+    QVERIFY(QFile::remove(materialFile("preview.xml")));
+    ViewerObject withoutPreview(ViewerObject::Preview);
+    withoutPreview.loadObject(material());
+    QVERIFY(grid(withoutPreview));
+    QCOMPARE(grid(withoutPreview)->count(), 2);
+}
+
+void TestViewerObject::fullestDescriptionIsShown()
+{
+    writeImage(materialFile("a.png"), QSize(40, 30), Qt::red);
+    writeFile(materialFile("normal.xml"), descriptionOf(MaterialDescription::MaxMedia));
+    ViewerObject viewer;
+    viewer.loadObject(material());
+    QVERIFY(grid(viewer));
+    QCOMPARE(grid(viewer)->count(), MaterialDescription::MaxMedia);
+    QWidget *shown = viewer.widget();
+
+    // One medium more is refused, at the line of that medium: the root element's line and those
+    // of the `MaxMedia` allowed ones come before it.
+    writeFile(materialFile("normal.xml"), descriptionOf(MaterialDescription::MaxMedia + 1));
+    const QString refusal =
+        QString("DOM Parser: Parse error at line %1, column ").arg(MaterialDescription::MaxMedia + 2);
+    QScopedPointer<QString> box(answerNextBox());
+    viewer.loadObject(material());
+    QVERIFY2(box->startsWith(refusal), qPrintable(*box));
+    QCOMPARE(viewer.widget(), shown);
+}
+
+void TestViewerObject::anotherMaterialReplacesTheOneShown()
+{
+    writeImage(materialFile("a.png"), QSize(40, 30), Qt::red);
+    writeFile(materialFile("normal.xml"),
+              "<object><media file=\"a.png\" printable=\"true\"/><media file=\"a.png\" col=\"1\"/></object>");
+    // A second material beside the first, told apart by the size of its picture.
+    QTemporaryDir other(m_material->path() + "-XXXXXX");
+    QVERIFY(other.isValid());
+    writeImage(other.filePath("b.png"), QSize(60, 20), Qt::blue);
+    writeFile(other.filePath("normal.xml"), "<object><media file=\"b.png\"/></object>");
+    const QList<QSize> firstPictures{QSize(40, 30), QSize(40, 30)}, otherPictures{QSize(60, 20)};
+
+    ViewerObject viewer;
+    viewer.loadObject(material());
+    QCOMPARE(viewer.materialId(), material());
+    QCOMPARE(pictureSizes(viewer), firstPictures);
+    QVERIFY(viewer.isPrintable());
+
+    // Nothing of the first material stays, its printable mark included.
+    viewer.loadObject(idOf(other));
+    QCOMPARE(viewer.materialId(), idOf(other));
+    QCOMPARE(pictureSizes(viewer), otherPictures);
+    QVERIFY(!viewer.isPrintable());
+
+    viewer.loadObject(material());
+    QCOMPARE(viewer.materialId(), material());
+    QCOMPARE(pictureSizes(viewer), firstPictures);
+    QVERIFY(viewer.isPrintable());
+}
+
+void TestViewerObject::missingDescriptionKeepsWhatWasShown()
+{
+    writeImage(materialFile("a.png"), QSize(40, 30), Qt::red);
+    writeFile(materialFile("normal.xml"), "<object><media file=\"a.png\" printable=\"true\"/></object>");
+    QTemporaryDir empty(m_material->path() + "-XXXXXX");
+    QVERIFY(empty.isValid());
+    ViewerObject viewer;
+    viewer.loadObject(material());
+    QWidget *shown = viewer.widget();
+    QVERIFY(shown);
+    // An id without a folder, an unsafe one, and a folder without a description: each is passed
+    // over silently, so no message box is answered here.
+    for (const QString &id : QStringList{"con_no_folder", "..", idOf(empty)}) {
+        viewer.loadObject(id);
+        QVERIFY2(viewer.widget() == shown, qPrintable(id));
+        QVERIFY2(viewer.materialId() == material(), qPrintable(id));
+        QVERIFY2(viewer.isPrintable(), qPrintable(id));
+    }
 }
 
 void TestViewerObject::unsafeIdsReadNothing()
@@ -383,6 +479,7 @@
     viewer.loadObject(id);
     // A material that cannot be shown leaves the movie that still plays reporting to its own.
     viewer.loadObject("con_no_folder");
+    QCOMPARE(viewer.materialId(), id);
     QString history = "2/3";
     // The mark and history must go to the entry of `id`, the material that was shown last. The
     // file is read straight after, with nothing else done in between.
